The picture benchmarks reuse any .CD file that an earlier run left in the temporary folder. After the import changes, they still measure the body that an older build made, and a file left by a failed import passes for a good one. Each benchmark run should measure bodies that the current `tavlo import` made successfully in that run, still importing each body once per run, so that the figures describe the present program.

ImportedBody and ImportedPlaces both decide whether to import by asking whether the .CD path exists. The paths depend only on the count, for example pictures1250.cd, so the file outlives the process that made it. The test is meant to say "already imported", but it really says "some process once created a file of this name". That is wrong in two situations: when the file comes from another build of the program, and when it comes from an import that did not finish properly.

Take ImportedBody with 1250 pictures while pictures1250.cd from last week's build is still in the folder. The present code returns that path before it writes the page, so `tavlo import` does not run and a change in how the import stores pictures has no effect on the figure. Or take ImportedPlaces with 10000 places where the import writes part of places10000.cd and then exits with an error. That call returns an empty string, but the next call for 10000 finds the file and returns its path as if the import had succeeded. With the new code, the first call in a process always imports, and a failed import is not remembered, so the next call tries again from an empty folder.

The simplest repair would be to drop the existence test, but then each call would import again, and the 80000-place message is probably wanted by more than one benchmark in the same process. I therefore keep the "once" and tie it to the process: a static set holds the paths whose import succeeded here. Comparing file times with the program's binary would be another way, but it needs the binary's location and still accepts a partial file that is newer than the binary. Both functions end in the same import step, so one helper, ImportOnce, serves both and the rule stands in one place.

Deleting only the old .CD before the import might not be enough, because the import may write other files next to it; I have not checked that. Each import therefore gets a folder of its own, named after the source file, and ImportOnce removes and recreates that folder before it runs the command. The .CD keeps its file name, places10000.cd for instance, because a command that names its output after its input probably depends on that stem. Only the directory above it changes, and the callers take the path from the return value.

The page or message is now written on every call, even when its import is already done. This is a small amount of setup work, and *received is set from the message size as before. Each new process also pays for its imports again, which is the intended price. A check should put a junk pictures1250.cd in the place where the new code expects it and confirm that the benchmark still routes a real body. A second check should make the first import fail and confirm that a later call for the same count does not return the path left behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,25 @@
                                         0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 static_assert(sizeof kSpacerGif == 43);
 
-// The imported body of `pictures` pictures, made once per count: its .CD path, empty on failure.
+// Imports `source` into a folder of its own beside it, named after it: the .CD path, empty on failure.
+// Only an import that succeeded in this process is used again. The folder is emptied before an import,
+// so that nothing an earlier run (another build's, or one that failed) left there is measured.
+std::string ImportOnce(const std::filesystem::path& source) {
+  static std::set<std::string> imported;
+  const std::filesystem::path folder = source.parent_path() / source.stem();
+  const std::string cd = (folder / (source.stem().string() + ".cd")).string();
+  if (imported.contains(cd)) return cd;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  rusage use{};
+  if (!bench::RunQuietly({"import", source.string(), "-o", cd}, &use)) return std::string();
+  imported.insert(cd);
+  return cd;
+}
+
+// The imported body of `pictures` pictures, made once per count and process: its .CD path, empty on
+// failure.
 std::string ImportedBody(const std::filesystem::path& dir, int64_t pictures) {
-  const std::filesystem::path cd = dir / ("pictures" + std::to_string(pictures) + ".cd");
-  if (std::filesystem::exists(cd)) return cd.string();
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "spacer.gif", std::ios::binary).write(reinterpret_cast<const char*>(kSpacerGif), sizeof kSpacerGif);
   const std::filesystem::path page = dir / ("pictures" + std::to_string(pictures) + ".html");
@@ -43,9 +59,7 @@
     for (int64_t i = 0; i < pictures; ++i) html << "<img src=\"spacer.gif\"> x ";
     html << "</p></body></html>";
   }
-  rusage use{};
-  if (!bench::RunQuietly({"import", page.string(), "-o", cd.string()}, &use)) return std::string();
-  return cd.string();
+  return ImportOnce(page);
 }
 
 void BM_RoutePictures(benchmark::State& state) {
@@ -73,7 +87,6 @@
 // link to a stored copy, so the import keeps a copy at each place), imported once (not timed): the
 // .CD path, empty on failure; *received: the message's size.
 std::string ImportedPlaces(const std::filesystem::path& dir, int64_t places, uintmax_t* received) {
-  const std::filesystem::path cd = dir / ("places" + std::to_string(places) + ".cd");
   const std::filesystem::path eml = dir / ("places" + std::to_string(places) + ".eml");
   std::filesystem::create_directories(dir);
   // The spacer with a comment block that makes it 128 bytes.
@@ -91,11 +104,8 @@
       html + "\r\n--b\r\nContent-Type: image/gif\r\nContent-ID: <a>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       base64 + "\r\n--b--\r\n";
   *received = message.size();
-  if (std::filesystem::exists(cd)) return cd.string();
   std::ofstream(eml, std::ios::binary).write(message.data(), static_cast<std::streamsize>(message.size()));
-  rusage use{};
-  if (!bench::RunQuietly({"import", eml.string(), "-o", cd.string()}, &use)) return std::string();
-  return cd.string();
+  return ImportOnce(eml);
 }
 
 // The message a command wrote of the places: its image parts and its size against the one received.
